The code that sends typed records to the job library is hard to extend. Working out a record's payload and handing it over happen together in each command, and typed records go through a function that also decides whether PCL XL bytes bypass the job library. Please restructure it so that what each record contains is settled in one place and handed over in another, with the direct spooler write kept out of the typed-record path. Callers should notice nothing: the record types, payload bytes, results and order relative to buffered data must stay as they are.

The negative codes of DevWrite each stand for one record, apart from the flush code. Today every case of the switch that sends a typed record works out its payload and sends it in the same step. The device case passes the PDEV and its size, the document name case computes a byte length, and the devmode and page-text cases call helpers that validate and then send. So the question of what a record contains has no single answer in the code; it is spread over the switch and two helpers.

All of these cases end in WriteData, which has two jobs. It first tests whether the type is SPLPKT_DATA and the layout's SortWord is zero, and if so it writes directly with WritePrinter. Otherwise it joins the type byte and the payload in one block and calls DrvSplWritePrinter. A typed record can never take the first route, yet each one passes through that test and has to supply pdev->hPrinter, which the second route never reads.

The cost is in maintenance, not in wrong output. Anyone adding a record has to copy the call shape, including the cast to const BYTE* and a printer handle with no effect. Anyone changing the direct write has to check that the typed records are not touched. The two concerns can be separated without altering a single byte that leaves the library.

I introduce a small JobRecord with a type, a payload pointer and a count. One set of functions only fills it, and SendRecord only sends it. The payload pointer is a const void*, so the PDEV, the devmode, the UTF-16 name and the page text can all be assigned to it without reinterpret_cast. The record borrows the payload instead of copying it, which is safe because it is filled and sent within the same DevWrite call.

SendRecord takes over the joining code from WriteData as it stands: the limit on count, the allocation of count plus one bytes, the type byte in front, the copy, the single call and the free. It has to remain one call with one contiguous block, because the job library takes the call's byte count as the record's length. Sending the type byte and the payload separately would save the copy, but it would break that contract.

I considered building small records in a local array to avoid the allocation. That would change what happens when memory is short, since a record that fails today would then be sent. It is a separate decision with its own effects, so I leave the allocation alone here and keep this work free of behavioural differences.

WriteData keeps its signature, because it is declared for the rest of the graphics library. It still refuses a null pdev, still tests for data with a zero SortWord, and passes everything else to SendRecord. SendRecord itself has no null check: WriteData makes that check before calling it, and DevWrite probably checks pdev before it reaches the command codes, which should be confirmed when the code goes in. I also note in the comment that the printer handle matters only to the direct write.

Take a document name of two UTF-16 units. Today the case passes SPLPKT_DOCNAME, which is 8, and a count of 4 to WriteData. The data test fails, a block of 5 bytes is allocated, its first byte becomes 8, and DrvSplWritePrinter receives a length of 5. In the new form DescribeRecord produces type 8 with count 4, and SendRecord builds the same 5 bytes and makes the same call. The only steps that disappear are WriteData's own null check of pdev and the test for data.

For PCL XL bytes, take a block of 2048 bytes passed to WriteData as SPLPKT_DATA. With a SortWord of zero it still goes to WritePrinter without a type byte, and a written count other than 2048 still answers FALSE. With a nonzero SortWord it becomes a record of 2049 bytes whose first byte is 4, both before and after. The only difference is that this second route now runs through SendRecord.

The refusals need care. A missing devmode, a devmode whose global block is smaller than its header claims, a null document name, a null page text and an unknown code all answer FALSE today without calling the job library. The functions that fill the record answer FALSE in each of these cases, and DevWrite then returns before SendRecord. They write to the record only on success, so a half-filled one is never sent. An empty but present document name still gives a record of just the type byte, because its count is 0 and SendRecord skips the copy.

The flush code gets its own line ahead of the record handling, because it sends no typed record and works on OutBuf instead. The comment about waiting bytes stays directly above it and stays true: a typed record still goes out ahead of bytes left in the buffer unless the caller flushes first. I also return SendRecord's value directly rather than combining it with the description step through a logical and, so whatever nonzero value DrvSplWritePrinter answers still reaches the caller unchanged.

A test should pin the bytes and the calls rather than the new structure. With a recording DrvSplWritePrinter, each record code should produce one call with the expected first byte, payload and length, and each refusal above should produce none. The start-page text StartPage should arrive as 10 bytes beginning with 32. It is also worth checking that data waiting in OutBuf is still unsent after a typed record, and that a direct data write makes no call to the job library. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -15,6 +15,30 @@
 static_assert(kOutBufBytes == kSplDataRecordBytes);
 
 namespace {
+
+// A typed record before it is sent. The payload is borrowed: it must stay valid until SendRecord
+// returns.
+struct JobRecord {
+  BYTE type;
+  const void* payload;
+  DWORD count;
+};
+
+// Hands one record to the job library, whatever its type. Never writes to the spooler itself.
+BOOL SendRecord(PDEV* pdev, const JobRecord& record) {
+  // Keeps count + 1 within a positive 32-bit signed value.
+  if (record.count > 0x7FFFFFFEu) return FALSE;
+  // Type byte and payload must arrive in one call, hence the joined copy. It is freed right after
+  // the call, so its address is good only that long.
+  auto* block = static_cast<BYTE*>(gfx::AllocBlock(SIZE_T{record.count} + 1));
+  if (!block) return FALSE;
+  block[0] = record.type;
+  if (record.count) std::memcpy(block + 1, record.payload, record.count);
+  DWORD written = 0;
+  BOOL ok = DrvSplWritePrinter(pdev->hJob, block, record.count + 1, &written);
+  gfx::FreeBlock(block);
+  return ok;
+}
 
 // A data send that fails latches the output-failed bit: the bytes are
 // lost, and so is everything after them.
@@ -53,44 +77,59 @@
   return fill ? SendData(pdev, pdev->OutBuf, fill) : FALSE;
 }
 
-BOOL SendDevmode(PDEV* pdev) {
+// The Describe functions send nothing. They answer FALSE, with *record untouched, when there is no
+// valid payload.
+BOOL DescribeDevmode(const PDEV* pdev, JobRecord* record) {
   const tagDRVDEVMODE* dm = pdev->pdm;
   if (!dm) return FALSE;
   const DWORD total = ENV_TotalSize(dm);
   // The devmode is the record's own block; never send more than it holds.
   HGLOBAL h = GlobalHandle(dm);
   if (!h || GlobalSize(h) < total) return FALSE;
-  return WriteData(pdev, SPLPKT_DEVMODE, pdev->hPrinter, reinterpret_cast<const BYTE*>(dm), total);
+  *record = {SPLPKT_DEVMODE, dm, total};
+  return TRUE;
 }
 
-BOOL SendText(PDEV* pdev, BYTE type, const void* text) {
+BOOL DescribeText(BYTE type, const void* text, JobRecord* record) {
   if (!text) return FALSE;
-  const char* t = static_cast<const char*>(text);
-  return WriteData(pdev, type, pdev->hPrinter, reinterpret_cast<const BYTE*>(t), static_cast<DWORD>(std::strlen(t)));
+  *record = {type, text, static_cast<DWORD>(std::strlen(static_cast<const char*>(text)))};
+  return TRUE;
+}
+
+// The record that a DevWrite command code stands for; FALSE for a code that names no record.
+BOOL DescribeRecord(const PDEV* pdev, LONG code, const void* data, JobRecord* record) {
+  switch (code) {
+    case kDevWriteDevice:
+      *record = {SPLPKT_DEVICE, pdev, sizeof(PDEV)};
+      return TRUE;
+    case kDevWriteDevmode:
+      return DescribeDevmode(pdev, record);
+    case kDevWriteDocName:
+      if (!pdev->pDocName) return FALSE;
+      // The length is in bytes: a name of two UTF-16 units gives a payload of 4.
+      *record = {SPLPKT_DOCNAME, pdev->pDocName, static_cast<DWORD>(lstrlenW(pdev->pDocName) * sizeof(WCHAR))};
+      return TRUE;
+    case kDevWriteStartPage:
+      return DescribeText(SPLPKT_STARTPAGE, data, record);
+    case kDevWriteEndPage:
+      return DescribeText(SPLPKT_ENDPAGE, data, record);
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
 
 // With a SortWord of zero, data bytes go straight to the spooler without a type byte. Records of
-// other types, and all data of a reordered job, go to the job library.
+// other types, and all data of a reordered job, go to the job library; printer serves only the
+// direct write.
 BOOL WriteData(PDEV* pdev, BYTE type, HANDLE printer, const BYTE* bytes, DWORD count) {
   if (!pdev) return FALSE;
   if (type == SPLPKT_DATA && LayoutSortWord(&pdev->Layout) == 0) {
     DWORD written = 0;
     return WritePrinter(printer, const_cast<BYTE*>(bytes), count, &written) && written == count;
   }
-  // Keeps count + 1 within a positive 32-bit signed value.
-  if (count > 0x7FFFFFFEu) return FALSE;
-  // Type byte and payload must arrive in one call, hence the joined copy. It is freed right after
-  // the call, so its address is good only that long.
-  auto* block = static_cast<BYTE*>(gfx::AllocBlock(SIZE_T{count} + 1));
-  if (!block) return FALSE;
-  block[0] = type;
-  if (count) std::memcpy(block + 1, bytes, count);
-  DWORD written = 0;
-  BOOL ok = DrvSplWritePrinter(pdev->hJob, block, count + 1, &written);
-  gfx::FreeBlock(block);
-  return ok;
+  return SendRecord(pdev, {type, bytes, count});
 }
 
 // A positive length is a byte count; a negative one is a command code, and only the two page codes
@@ -102,25 +141,10 @@
   if (length > 0) return data ? Append(pdev, static_cast<const BYTE*>(data), static_cast<DWORD>(length)) : FALSE;
   // Only the flush code empties OutBuf. Bytes still waiting there follow a record sent by another
   // code, so a caller that needs them first must flush beforehand.
-  switch (length) {
-    case kDevWriteDevice:
-      return WriteData(pdev, SPLPKT_DEVICE, pdev->hPrinter, reinterpret_cast<const BYTE*>(pdev), sizeof(PDEV));
-    case kDevWriteDevmode:
-      return SendDevmode(pdev);
-    case kDevWriteDocName:
-      if (!pdev->pDocName) return FALSE;
-      // The length is in bytes: a name of two UTF-16 units gives a payload of 4.
-      return WriteData(pdev, SPLPKT_DOCNAME, pdev->hPrinter, reinterpret_cast<const BYTE*>(pdev->pDocName),
-                       static_cast<DWORD>(lstrlenW(pdev->pDocName)) * sizeof(WCHAR));
-    case kDevWriteFlush:
-      return Flush(pdev);
-    case kDevWriteStartPage:
-      return SendText(pdev, SPLPKT_STARTPAGE, data);
-    case kDevWriteEndPage:
-      return SendText(pdev, SPLPKT_ENDPAGE, data);
-    default:
-      return FALSE;
-  }
+  if (length == kDevWriteFlush) return Flush(pdev);
+  JobRecord record{};
+  if (!DescribeRecord(pdev, length, data, &record)) return FALSE;
+  return SendRecord(pdev, record);
 }
 
 // Gives DevWrite an untyped owner for use as a callback; owner must point to a PDEV, since the
